ParseMountOutput only understands lines that say "device on point". Some systems, AIX among them, answer the mount command with a heading "node mounted mounted over vfs date options" and one row of columns per volume, and none of these ordinary rows gives a mount point today. As the command is the last source asked, such a system ends up with an empty volume table. Please have the mount points read from output in this layout too, with or without a node in the row, and with blanks inside the mount point. Output without such a heading must give what it gives now.

ParseMountOutput handles each line by searching it for " on " and giving up when the search returns npos. That fits systems whose mount command prints a sentence per volume. It does not fit a command that prints a table, because a table row has no such word between the device and the mount point. The rows are skipped without any sign that something was there to read.

This matters because the command is only run when none of the table files can be read, so there is no later source to make up for an empty result. GetPathVolume, which is documented to give the mount point that holds a path, then has to fall back on the top of the path's device. That answer may well be usable, but it is the second choice, and here it is taken although the command has named every volume.

The layout I have in mind starts with a heading whose words are node, mounted, mounted, over, vfs, date and options. Below it stands a rule of dashes, and then one row per volume: an optional node, the device, the mount point, the file system type, a date of month, day and time, and the options. The node is filled in for remote volumes only, so a local row begins with blanks.

I take the heading as the signal for this layout. Guessing from the shape of a single row would be riskier, since any odd line of an ordinary output could then turn into a mount point. IsColumnHeading compares the first five fields with the expected words and ignores the rest of the line, so the spacing of the heading does not matter. Until such a line comes, the " on " search works as before, which keeps output without the heading on its present path.

Once the heading has been seen, the column reading has to come before the " on " search and replace it. A directory name may itself contain that word. A row with the mount point "/data/notes on tape" does pass the present search, but what is left then begins with "tape", which is no absolute path, so the row is lost. Asking inColumns first avoids this kind of confusion.

The obvious way to read a table would be to take the character positions from the heading and cut each row there. I decide against it, because a command that pads its columns to a fixed width probably pushes the later ones to the right when a device name is longer than its column. Fields separated by blanks survive that shift, and TakeField already provides them, so I build on fields.

Whether a row has a node is the one thing that its position does tell reliably. If the first character is a blank, the node column is empty and the first field is the device. Otherwise the first field is the node and the second one the device. PointInColumns tests this with find_first_of(blanks) != 0, which also holds for a row without any blank; such a row simply runs out of fields and yields an empty result.

The end of the mount point needs more care. Taking only the next field would turn "/home/my docs" into "/home/my", which is worse than no entry, because it names a directory that is not a mount point. The time of day is the best anchor behind the path: it has the fixed shape of two digits, a colon and two digits. Between it and the path stand exactly three fields, the type, the month and the day, so I find the time and step back over those three.

Take the row "         /dev/hd2         /usr             jfs2   Jun 17 06:16 rw". Under the present lines find gives npos and nothing is stored. Under the new ones the leading blank says that there is no node, "/dev/hd2" goes as the device, and the walk stops at "06:16". Dropping "17", "Jun" and "jfs2" from what stands before it leaves "/usr", which is stored.

A remote row with a blank in its path shows the other half: "host1    /export/docs     /home/my docs    nfs3   Jun 17 06:16 rw". Today it gives nothing either. With the change "host1" is taken as the node and "/export/docs" as the device, and the text before the time is "/home/my docs    nfs3   Jun 17 ". Stepping back three fields leaves "/home/my docs". Blanks inside the path stay as they were printed, since only the end of the text is trimmed.

A row without a time of day gives an empty view, and that covers several cases at once. The rule of dashes needs no test of its own. A last row that was cut off before its time is dropped instead of being stored with half a path, which is useful because the command's output is collected only up to a limit. Blank lines end the same way. The empty view then fails the test for a leading slash.

Both layouts should obey the same final conditions: the path begins with '/', and it holds no zero byte. I put those two checks into one local function, add, which both branches call, so that they cannot drift apart. For the " on " form this is the same condition on the same text as before, only under another name, and the order of the mount points still follows the order of the lines.

Some rows remain ambiguous, as the command quotes nothing. A device name with a blank in it shifts the fields, and a path with a component such as "12:30" standing alone between blanks would be taken for the time too early. I accept both, because a rule that guessed further would put common rows at risk for the sake of very rare ones. The heading is also expected in English; whether a translated one occurs in practice still has to be checked.

Tests should pin down a full table with its heading and rule, holding a local row, a remote row and a path with a blank, and expect the mount points in that order. A row whose path contains " on " belongs there too, as does a last row that breaks off before its time and must give nothing. The same rows without the heading should yield no mount point, and an ordinary line such as "/dev/sda1 on /mnt/a type ext4 (rw)" must still give "/mnt/a".

@@ -4,7 +4,8 @@
  * ReadVolumeTable tries the files in a fixed order. ReadTable reads one file up to a size limit,
  * marks the table as cut when that limit was reached, and parses it with ParseMountTable. If no
  * file can be read, ReadOutput collects the command's output up to tableLimit and ParseMountOutput
- * parses it. FindMountPoint then works on the list either parser produced.
+ * parses it: lines "device on point", or, behind a heading "node mounted mounted over vfs", rows of
+ * columns. FindMountPoint then works on the list either parser produced.
  */
 #include "file/dir_volume_table.h"
 
@@ -21,6 +22,11 @@
 // command output.
 constexpr std::uint64_t processFileLimit = 8192;
 constexpr std::uint64_t tableLimit = std::uint64_t{16} << 20;
+// The first words of the heading above command output in columns, as AIX prints it. "mounted" is the
+// device, "mounted over" the mount point.
+constexpr std::string_view columnHeading[] = {"node", "mounted", "mounted", "over", "vfs"};
+// In such a row the type, the month and the day stand between the mount point and the time of day.
+constexpr int fieldsBeforeClock = 3;
 
 template <class Use>
 void ForEachLine(std::string_view text, Use use) {
@@ -43,6 +49,21 @@
   const std::string_view field = line.substr(0, line.find_first_of(blanks));
   line.remove_prefix(field.size());
   return field;
+}
+
+std::string_view WithoutEndBlanks(std::string_view line) noexcept {
+  // For a line of blanks only, npos + 1 is 0, and nothing is left.
+  return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// The line without its last field and the blanks on both sides of it; empty if there is no other field.
+std::string_view WithoutLastField(std::string_view line) noexcept {
+  line = WithoutEndBlanks(line);
+  return WithoutEndBlanks(line.substr(0, line.find_last_of(blanks) + 1));
+}
+
+bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
 }
 
 bool IsOctal(char c) noexcept {
@@ -69,6 +90,39 @@
   return text;
 }
 
+// A time of day like "06:16".
+bool IsClock(std::string_view field) noexcept {
+  return field.size() == 5 && IsDigit(field[0]) && IsDigit(field[1]) && field[2] == ':' &&
+         IsDigit(field[3]) && IsDigit(field[4]);
+}
+
+// What follows the words of columnHeading does not matter.
+bool IsColumnHeading(std::string_view line) noexcept {
+  for (const std::string_view word : columnHeading) {
+    if (TakeField(line) != word) return false;
+  }
+  return true;
+}
+
+// The mount point in a row "node device point type month day time options"; empty if there is none.
+// Fields are counted, not positions, since a long name moves the columns behind it.
+std::string_view PointInColumns(std::string_view line) noexcept {
+  // A row that begins with a blank has no node.
+  if (line.find_first_of(blanks) != 0) TakeField(line);
+  TakeField(line);  // the device
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  // The point may hold blanks, so its end is found from the time of day behind it.
+  std::string_view rest = line;
+  std::string_view field = TakeField(rest);
+  while (!field.empty() && !IsClock(field)) field = TakeField(rest);
+  // The rule below the heading has no time, nor has a row that was cut off before it.
+  if (field.empty()) return {};
+  line = line.substr(0, line.size() - rest.size() - field.size());
+  // "/my dir  jfs2  Jun 17 " becomes "/my dir".
+  for (int i = 0; i < fieldsBeforeClock; ++i) line = WithoutLastField(line);
+  return line;
+}
+
 stringEx ReadOutput(const char* command) {
   stringEx output;
   try {
@@ -122,7 +176,21 @@
   constexpr std::string_view before = " on ";
   constexpr std::string_view typeMark = " type ";
   std::vector<stringEx> mountPoints;
+  const auto add = [&](std::string_view point) {
+    // A path holding a zero byte is left out.
+    if (point.starts_with('/') && point.find('\0') == std::string_view::npos) mountPoints.emplace_back(point);
+  };
+  bool inColumns = false;
   ForEachLine(text, [&](std::string_view line) {
+    if (IsColumnHeading(line)) {
+      inColumns = true;
+      return;
+    }
+    // Behind the heading " on " has no meaning; it can only be part of a name.
+    if (inColumns) {
+      add(PointInColumns(line));
+      return;
+    }
     const std::size_t begin = line.find(before);
     if (begin == std::string_view::npos) return;
     line.remove_prefix(begin + before.size());
@@ -135,8 +203,7 @@
     if (type != std::string_view::npos &&
         line.find_first_of(" /", type + typeMark.size()) == std::string_view::npos)
       line = line.substr(0, type);
-    // A path holding a zero byte is left out.
-    if (line.starts_with('/') && line.find('\0') == std::string_view::npos) mountPoints.emplace_back(line);
+    add(line);
   });
   return mountPoints;
 }
